A texture on a capsule is badly stretched along the straight side and squeezed into the two rounded ends, and the taller the capsule, the worse it looks. Please make the texture run evenly along the capsule's surface from the bottom pole to the top pole, whatever its radius and height, so that patterned materials look right. Spheres and cylinders should keep their present texture coordinates.

Revolve sets the v coordinate of a vertex from its ring index alone, as r divided by rings - 1. That is right only when neighbouring rings lie equally far apart along the surface. A capsule breaks this assumption: its hemispheres are cut into many short strips, while the whole straight side is the single strip between the two equator rings. Each strip gets the same share of the texture, however long it is.

With radius 0.5, height 2 and 8 rings per hemisphere, the profile has 18 rings, so the equators get v = 8/17 and 9/17, about 0.471 and 0.529. The straight side is 1 unit long and receives about 0.059 of the texture, while each hemisphere's arc of about 0.785 units receives about 0.471. The texture is therefore roughly ten times denser on the ends than on the side. If v follows the surface length instead, the total is about 2.571 units, each hemisphere takes about 0.306, and the equators move to about 0.306 and 0.694. The side then gets about 0.389, the same density as the ends.

Adding more rings to the straight part would also spread the texture, but it costs vertices and only approximates the right ratio. Measuring the profile inside Revolve for every shape is another possibility, but it would put rounding differences into the other shapes' coordinates and would need its own protection against a profile of zero length. I prefer to let Revolve accept optional v values per ring. When none are given, it uses the same division as today, so calls that do not pass them keep their results. Capsule knows its arc and half exactly, so it can supply the values without measuring chords.

The top hemisphere's values are best computed downwards from 1, because the last ring then lands on exactly 1 instead of collecting rounding error; the first ring is exactly 0 in the same way. When the straight part has no length, as with radius 0.5 and height 1, the two equator rings coincide. Today they still get 8/17 and 9/17, so 1/17 of the texture disappears into a collapsed strip. With the new values both get 0.5. A capsule with zero radius and zero height has no length to divide by, so it needs a fallback share of 0.5 to keep v finite.

Positions, normals, u and the triangle order do not depend on v, so only the capsule's v values change. The shared mesh that Primitives::Shared returns for "Capsule" changes with them, and so does what Mesh::Named gives for that name; any material tuned to the old stretching will look different. A test should pin v at 0 and 1 on the poles, the two equator values for the default size, and 0.5 on both equators when the height is twice the radius. It should also check that a sphere's v still equals r divided by its ring count.

@@ -42,7 +42,10 @@
 };
 
 // Rings of a surface of revolution around y: radius and height per ring, from bottom to top.
-std::shared_ptr<Mesh> Revolve(const std::string& name, const std::vector<Vector2>& profile, const std::vector<Vector3>& normals, int segments) {
+// ringV gives the texture's v for each ring, for profiles whose rings are not equally far apart;
+// left empty, every strip between two rings gets the same share of the texture.
+std::shared_ptr<Mesh> Revolve(const std::string& name, const std::vector<Vector2>& profile, const std::vector<Vector3>& normals, int segments,
+                              const std::vector<float>& ringV = {}) {
     Builder b;
     const int rings = static_cast<int>(profile.size());
     // Each ring has segments + 1 vertices. The last repeats the first one's position with u = 1
@@ -53,9 +56,10 @@
             const float c = std::cos(a), sn = std::sin(a);
             const Vector3 p{profile[r].x * c, profile[r].y, profile[r].x * sn};
             const Vector3 nn{normals[r].x * c, normals[r].y, normals[r].x * sn};
-            // Dividing by rings - 1 makes v run from 0 at the bottom to 1 at the top, so a profile
-            // needs at least two rings.
-            b.Add(p, nn, {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(rings - 1)});
+            // Without ringV, dividing by rings - 1 makes v run from 0 at the bottom to 1 at the
+            // top, so a profile needs at least two rings.
+            const float v = ringV.empty() ? static_cast<float>(r) / static_cast<float>(rings - 1) : ringV[r];
+            b.Add(p, nn, {static_cast<float>(s) / static_cast<float>(segments), v});
         }
     for (int r = 0; r + 1 < rings; ++r)
         for (int s = 0; s < segments; ++s) {
@@ -164,7 +168,20 @@
         profile.push_back({radius * std::cos(phi), half + radius * std::sin(phi)});
         normals.push_back({std::cos(phi), std::sin(phi), 0});
     }
-    return Revolve("Capsule", profile, normals, segments);
+    // The straight side is one strip however long it is, so v follows the length along the surface
+    // instead of the ring count. Radius 0.5 and height 2 give arcs of 0.785 around a side of 1, so
+    // each hemisphere takes 0.306 of the texture and the side the remaining 0.389.
+    const float arc = engine::Mathf::PI * 0.5f * radius;
+    const float total = 2.0f * (arc + half);
+    // A capsule without any size has no length to share out.
+    const float share = total > 0.0f ? arc / total : 0.5f;
+    std::vector<float> ringV;
+    for (int r = 0; r <= rings; ++r) // bottom hemisphere, from 0 up to share
+        ringV.push_back(share * static_cast<float>(r) / static_cast<float>(rings));
+    // Counted down from 1, so that the top pole gets exactly 1.
+    for (int r = 0; r <= rings; ++r) // top hemisphere, from 1 - share up to 1
+        ringV.push_back(1.0f - share * static_cast<float>(rings - r) / static_cast<float>(rings));
+    return Revolve("Capsule", profile, normals, segments, ringV);
 }
 
 std::shared_ptr<Mesh> Primitives::Plane(float size, int divisions) {
